The rule for reading a record by slot number, where an out-of-range or vacant slot counts as having no record, is written out separately in `lookup`, `bodyId`, `colliderId` and the incarnation query in `afterStep`. The wordings already differ, so a reader has to check that they agree. State the rule once and have these four places share it, with results unchanged for callers.

Four pieces of code answer the same question: is there a record in this slot, and if so, which one? `lookup` compares `id.index` with `records.size()` and takes the pointer. `bodyId` and `colliderId` return an empty handle when the slot is out of range or its pointer is null. The lambda passed to `tracker.finish` in `afterStep` joins both tests in a conditional that indexes `colliders` twice more. All four are correct, but each has to be read on its own to see that. `bodyId` also tests `slot == kNone` while `colliderId` does not, which suggests a difference between the two that does not exist.

I put the bounds check and the pointer read into one small template, `recordAt`, which returns the record or null. A second template, `handleAt`, builds on it and pairs the slot with the record's generation, because `bodyId` and `colliderId` are the same function apart from their types. I considered having `bodyId` and `colliderId` go through `lookup` instead, but `lookup` starts from a handle and compares generations, whereas these two start from a bare slot and have no generation to compare. Both templates belong in the unnamed namespace beside `lookup`, so no declaration outside this source has to change. `Record` has to be given explicitly at each call, as it already is for `lookup`, because it cannot be deduced from `typename ChunkPool<Record>::Ptr`.

The separate `kNone` test can go. `kNone` is 0xffffffff, the largest 32-bit slot number, so it would pass the bounds check only if the vector held more than 4294967295 entries. The case still matters: a static collider has `kNone` as its body, and ray casts pass that value to `bodyId`. Today `bodyId(kNone)` returns `{}` from the first condition. With the shared check, `slot < records.size()` is false, `recordAt` returns null and `handleAt` returns `Id{}`, which is the same empty handle.

For a slot in use, take slot 1 holding a collider of generation 3. `colliderId(1)` gives `{1, 3}` both before and after. With only two collider slots, `colliderId(5)` gives the empty handle either way, and the lambda in `afterStep` answers 0 for slot 5 either way. One subtle case is a record that is present but has generation 0. Today it yields a handle with that slot and generation 0, and `handleAt` keeps this, because it tests only the pointer. `recordAt` therefore must not filter on generation. That decision stays with `lookup`, whose `live` test is untouched, so the assertion for stale handles fires exactly as it does now.

No caller has to change. Existing tests of handles and contact events should pass as they are. If I wanted to pin the behaviour down further, I would check that a ray hitting a static collider reports an empty body, that a hinge attached to the world reports an empty connected body, and that a handle to a destroyed collider is still refused once its slot is reused.

@@ -161,13 +161,29 @@
 // --- Handles -----------------------------------------------------------------------------------
 
 namespace {
+// The record in a slot, or null for a slot that is out of range (as kNone always is) or vacant.
+// The record's generation is not looked at.
+template <class Record>
+Record* recordAt(const std::vector<typename ChunkPool<Record>::Ptr>& records,
+                 std::uint32_t slot) {
+    return slot < records.size() ? records[slot].get() : nullptr;
+}
+
+// The handle gets the generation the slot has now, so it names the slot's present occupant, not an
+// earlier one. An unknown slot gives an empty handle, which lookup() refuses.
+template <class Record, class Id>
+Id handleAt(const std::vector<typename ChunkPool<Record>::Ptr>& records, std::uint32_t slot) {
+    const Record* record = recordAt<Record>(records, slot);
+    return record ? Id{slot, record->generation} : Id{};
+}
+
 // Finds the record behind a handle, or null. The index is checked before the slot is read, and the
 // generations must agree: a handle of generation 2 no longer matches once its slot has moved on to
 // 3. Generation 0 marks an empty handle and is refused even if the slot's record holds 0 too.
 template <class Record, class Id>
 Record* lookup(const std::vector<typename ChunkPool<Record>::Ptr>& records, Id id,
                const char* what) {
-    Record* record = id.index < records.size() ? records[id.index].get() : nullptr;
+    Record* record = recordAt<Record>(records, id.index);
     const bool live = record && id.generation != 0 && record->generation == id.generation;
     // isValid() may ask about any handle (`what` is null for it); every other call with a handle
     // whose thing is gone is the caller's fault.
@@ -197,16 +213,11 @@
     return lookup<JointRecord>(joints, id, what);
 }
 
-// The handle gets the generation the slot has now, so it names the slot's present occupant, not an
-// earlier one. An unknown slot gives an empty handle, which lookup() refuses.
 BodyId PhysicsWorld::Impl::bodyId(std::uint32_t slot) const {
-    if (slot == kNone || slot >= bodies.size() || !bodies[slot]) return {};
-    return {slot, bodies[slot]->generation};
-}
-
+    return handleAt<BodyRecord, BodyId>(bodies, slot);
+}
 ColliderId PhysicsWorld::Impl::colliderId(std::uint32_t slot) const {
-    if (slot >= colliders.size() || !colliders[slot]) return {};
-    return {slot, colliders[slot]->generation};
+    return handleAt<ColliderRecord, ColliderId>(colliders, slot);
 }
 
 // --- Structure ---------------------------------------------------------------------------------
@@ -682,7 +693,8 @@
     // recorded under; an empty slot answers 0, the number of a collider that takes no part.
     tracker.finish(
         [this](std::uint32_t slot) {
-            return slot < colliders.size() && colliders[slot] ? colliders[slot]->incarnation : 0u;
+            const ColliderRecord* record = recordAt<ColliderRecord>(colliders, slot);
+            return record ? record->incarnation : 0u;
         },
         reports);
     // The events of the step before are dropped here, so they have to be read before the next
